When a list's times have to be sorted by comparison, either to sort the rows or to find their positions by time, the keys are built and sorted on one thread and the rows are moved by that same thread. This happens even when the list is big and the worker pool has threads to spare. Make these steps use the pool's threads for a big list. The order must stay exactly what it is today whatever the number of threads, with equal times in list order. Sorting the keys must take no merge buffer. A second table of rows while they are moved is acceptable.

The compare sorts are the part of this work that never leaves the calling thread. `SortPackedWords` packs each time and its slot into one word in a plain loop and calls `std::sort` over the whole table. `SortKeyPairs` does the same with `Key` pairs. `PositionsByTime` fills `keyed`, sorts it and copies the positions out, again all in plain loops. A pool is at hand in each place, and none of these steps uses it.

The counting sort already has a version that places its entries on `parts` threads, so the compare sorts are the odd ones out. They are probably not rare either. Messages of several processes interleaved in one trace, spread over hours, give neither long sorted runs nor a dense range of milliseconds, and such a list most likely ends up in `SortPackedWords`. The larger the list, the more one thread's `std::sort` weighs.

The property that makes this easy to share out is stated in the code: slots are unique, so (time, slot) is unique. A table of distinct keys has exactly one sorted order. However I cut the work, the result must be the one `std::sort` gives now, and equal times stay in slot order because the slot is part of the key.

The obvious way is to sort one stretch per thread and merge the stretches. I don't want that here. The comment above `Run` says the order is found without the merge buffer a stable sort takes, and a merge at reasonable speed needs such a buffer. The last merge would also be a walk over the whole table on one thread unless it were split in turn.

Instead I split first. `SortOnThreads` calls `std::nth_element` to put every key that belongs in the left part before every key that belongs in the right part, then hands the two parts to `pool.ForEach` and does the same inside each until it is down to one part, which it sorts with `std::sort`. Everything happens in the table itself, and nothing is left to merge. The first split is still one thread's work, but it is a selection, linear on average, where the full sort costs a further logarithmic factor.

Calling `ForEach` from inside a part is something the pool supports: its description says a part may itself part its work, because the asking thread always runs parts of its own step. So the recursion cannot leave a step waiting for a thread that is busy elsewhere. The depth is about the binary logarithm of `parts`.

I cut by share and not strictly in half, so that thread counts that are not powers of two are used fully. Take 600000 keys and 6 parts. `left` is 3 and the first split falls at 300000. Each half then has 3 parts, so `left` is 1 and the split falls 100000 keys in, leaving 200000 keys for 2 parts, which split once more. All six pieces hold 100000 keys. With plain halving down to four pieces, two threads would have nothing to sort.

A small example shows that the order holds. Take the times 1000, 1000 and 990, with `earliest` 990 and `slotBits` 2. The packed words are 40, 41 and 2. Today `std::sort` gives 2, 40, 41, which names slots 2, 0, 1. Under `SortOnThreads` with 2 parts the split falls at index 1: `std::nth_element` puts 40 there, 2 before it and 41 after it. Sorting the two pieces gives 2, 40, 41 again, so the two messages at 1000 keep their order.

Sorting on the threads and then walking the permutation on one would leave the other slow step in place. `Permute` follows each cycle from one position to the next, and each step depends on the one before, so that walk cannot simply be cut into stretches. The sorted keys, however, already say for each position which slot its entry comes from. `TakeFromSlotsOnThreads` uses that directly: each thread fills its own stretch of a new table by reading the named slots, and the new table is then swapped in.

No two threads touch the same entry in that step. The positions written are disjoint because the stretches are, and the slots moved from are disjoint because each slot appears in exactly one key. `kinds` is only read on the old side. The keys are no longer marked as placed on this path, which is fine because nobody walks them afterwards: `SortPackedWords` resets `words` right after `Permute`, and `keys` in `SortKeyPairs` is not used again.

The price is one more table of rows and kinds while the entries move. I considered inverting the keys into a place for each slot, so that an existing move by place could be used, but that would need another word per message on top of the new table. Reading by position needs no inversion. With `parts_` at 1 the walk along the cycles stays as it is, within the list's own vector, so a small list or a pool of one thread pays nothing extra. The comments on `Permute` and above `Run` promise the walk or the single vector without that condition, so both have to say when it applies.

The fills go on the threads as well. For `SortKeyPairs` this matters more than it seems: `keys` is a fresh `ScratchArray`, so the loop that writes it is also the first touch of its pages. `words.reset()` still comes after the fill and before the sort, so the time table is gone before the sorting starts. `ForEach` returns only once every part has ended, which makes that order safe.

In `PositionsByTime` the same three steps change: filling `keyed`, sorting it, and copying the positions out, all over the `parts` stretches that the function already has for its walk. For the times 5, 3, 5 the pairs are (5, 1), (3, 2), (5, 3), and the positions come out as 2, 1, 3 both now and afterwards. I leave `keyed` a vector of pairs, because `ScratchArray` accepts only trivially copyable types and `std::pair` need not be one. The window's table model that asks for these positions gets the same vector as before.

A test should pin the order across thread counts. It should sort a big list with scattered times, many of them equal, once with `WorkerPool::Here()` and once with pools of 2, 3 and 6 threads, and compare the rows and their types slot for slot. One variant should have a span small enough to pack with the slot, and another should have two times so far apart that the pairs are needed. The same lists should go through `PositionsByTime`. The list has to be long enough to be cut into more than one part, or the new paths do not run at all.

@@ -100,6 +100,50 @@
     pool.ForEach(parts, [&](size_t k) {
         for (size_t slot = count * k / parts, end = count * (k + 1) / parts; slot < end; ++slot) {
             const size_t to = size_t(place[slot] & ~kPlaced);
+            movedRows[to] = std::move(rows[slot]);
+            movedKinds[to] = kinds[slot];
+        }
+    });
+    rows.swap(movedRows);
+    kinds.swap(movedKinds);
+}
+
+// Sorts [from, to), no two of whose keys are equal, on up to `parts`
+// threads and in place: the keys are split around the one that belongs at
+// the first half of the parts' end, and each side is sorted beside the
+// other, split again while it has parts left. Nothing is merged afterwards,
+// so no buffer is taken; unique keys have one order, whatever the parts.
+template <typename Key>
+void SortOnThreads(Key* const from, Key* const to, size_t parts, WorkerPool& pool) {
+    if (parts < 2) {
+        std::sort(from, to);
+        return;
+    }
+    const size_t left = parts / 2;
+    Key* const middle = from + size_t(to - from) * left / parts;
+    std::nth_element(from, middle, to);
+    pool.ForEach(2, [&](size_t side) {
+        if (side == 0) SortOnThreads(from, middle, left, pool);
+        else SortOnThreads(middle, to, parts - left, pool);
+    });
+}
+
+// Sorter::Permute on `parts` threads: each fills a stretch of a new table
+// from the slots its keys name (slotAt), and the new table then takes the
+// old one's place. This costs the table once more while it runs.
+template <typename Keys, typename SlotAt>
+void TakeFromSlotsOnThreads(std::vector<MessagePtr>& rows, std::vector<int8_t>& kinds, const Keys& keys,
+                            SlotAt slotAt, size_t parts, WorkerPool& pool) {
+    const size_t count = rows.size();
+    std::vector<MessagePtr> movedRows;
+    std::vector<int8_t> movedKinds;
+    movedRows.reserve(count);
+    qv::FaultIn(pool, movedRows.data(), count * sizeof(MessagePtr));
+    movedRows.resize(count);
+    movedKinds.resize(count);
+    pool.ForEach(parts, [&](size_t k) {
+        for (size_t to = count * k / parts, end = count * (k + 1) / parts; to < end; ++to) {
+            const size_t slot = slotAt(keys[to]);
             movedRows[to] = std::move(rows[slot]);
             movedKinds[to] = kinds[slot];
         }
@@ -184,8 +228,9 @@
     void PlaceByCountOnThreads(uint64_t* words, int64_t earliest, uint64_t span);
     void SortPackedWords(qv::ScratchArray<uint64_t>& words, int64_t earliest, unsigned slotBits);
     void SortKeyPairs(qv::ScratchArray<uint64_t>& words);
-    // keys[pos] names the slot whose entry goes to `pos`; each cycle of that
-    // permutation is walked once, a placed position marked as its own.
+    // keys[pos] names the slot whose entry goes to `pos`. On one thread each
+    // cycle of that permutation is walked once, a placed position marked as
+    // its own; several threads fill a new table and leave the keys alone.
     template <typename Keys, typename SlotAt, typename MarkPlaced>
     void Permute(Keys& keys, SlotAt slotAt, MarkPlaced markPlaced);
 
@@ -277,6 +322,10 @@
 
 template <typename Keys, typename SlotAt, typename MarkPlaced>
 void Sorter::Permute(Keys& keys, SlotAt slotAt, MarkPlaced markPlaced) {
+    if (parts_ > 1) {
+        TakeFromSlotsOnThreads(messages_, types_, keys, slotAt, parts_, pool_);
+        return;
+    }
     for (size_t start = 0; start < count_; ++start) {
         if (slotAt(keys[start]) == start) continue;
         MessagePtr held = std::move(messages_[start]);
@@ -302,9 +351,12 @@
 // with plain compares in half the memory of the pairs.
 void Sorter::SortPackedWords(qv::ScratchArray<uint64_t>& words, int64_t earliest, unsigned slotBits) {
     const uint64_t slotMask = (uint64_t(1) << slotBits) - 1;
-    for (size_t slot = 0; slot < count_; ++slot)
-        words[slot] = ((words[slot] - uint64_t(earliest)) << slotBits) | uint64_t(slot);
-    std::sort(words.begin(), words.end());
+    pool_.ForEach(parts_, [&](size_t k) {
+        const auto [from, to] = Stretch(k);
+        for (size_t slot = from; slot < to; ++slot)
+            words[slot] = ((words[slot] - uint64_t(earliest)) << slotBits) | uint64_t(slot);
+    });
+    SortOnThreads(words.begin(), words.end(), parts_, pool_);
     Permute(
         words, [slotMask](uint64_t w) { return size_t(w & slotMask); },
         [](uint64_t& w, size_t to) { w = uint64_t(to); });
@@ -319,18 +371,22 @@
         bool operator<(const Key& o) const { return time != o.time ? time < o.time : slot < o.slot; }
     };
     qv::ScratchArray<Key> keys(count_);
-    for (size_t slot = 0; slot < count_; ++slot) keys[slot] = Key{int64_t(words[slot]), slot};
+    pool_.ForEach(parts_, [&](size_t k) {
+        const auto [from, to] = Stretch(k);
+        for (size_t slot = from; slot < to; ++slot) keys[slot] = Key{int64_t(words[slot]), slot};
+    });
     words.reset();
-    std::sort(keys.begin(), keys.end());
+    SortOnThreads(keys.begin(), keys.end(), parts_, pool_);
     Permute(
         keys, [](const Key& k) { return k.slot; }, [](Key& k, size_t to) { k.slot = to; });
 }
 
 // The entries are sorted by (time, slot): slots are unique, so this is the
-// stable order by time, found without the merge buffer a stable sort takes;
-// the entries are then moved into place within their own vector. A big trace
-// is sorted without a second copy of its list. The keys live in a table of
-// their own, given back to the system as soon as the entries are in place.
+// stable order by time, found without the merge buffer a stable sort takes,
+// on several threads too. One thread then moves the entries into place within
+// their own vector; several fill a second one, which costs the list once more
+// while they run. The keys live in a table of their own, given back to the
+// system as soon as the entries are in place.
 bool Sorter::Run() {
     if (InOrder()) return false;
     qv::ScratchArray<uint64_t> words(count_);
@@ -391,13 +447,20 @@
         if (seam > 0 && times[seam] < times[seam - 1]) sorted = false;
     }
     if (sorted) return {};
-    // (time, slot) is unique, so a plain sort gives the stable order.
+    // (time, slot) is unique, so a plain sort gives the stable order, on
+    // however many threads it runs.
     std::vector<std::pair<int64_t, int64_t>> keyed(count);
-    for (size_t slot = 0; slot < count; ++slot) keyed[slot] = {times[slot], int64_t(slot) + 1};
+    pool.ForEach(parts, [&](size_t k) {
+        for (size_t slot = count * k / parts, end = count * (k + 1) / parts; slot < end; ++slot)
+            keyed[slot] = {times[slot], int64_t(slot) + 1};
+    });
     std::vector<int64_t>().swap(times);
-    std::sort(keyed.begin(), keyed.end());
+    SortOnThreads(keyed.data(), keyed.data() + count, parts, pool);
     std::vector<int64_t> positions(count);
-    for (size_t row = 0; row < count; ++row) positions[row] = keyed[row].second;
+    pool.ForEach(parts, [&](size_t k) {
+        for (size_t row = count * k / parts, end = count * (k + 1) / parts; row < end; ++row)
+            positions[row] = keyed[row].second;
+    });
     return positions;
 }
 
